Some errors in the big-books test helpers pass without a test failure. If SQLite fails part-way through reading the ids or the list of tables, the rows read so far are used as if they were the whole result. If OpenSSL fails while a table is hashed, the digest is stored anyway, so two different tables can look alike. These errors should fail the running test. An incomplete id list should not be used to fill the books, and a table that could not be fully read or hashed should have no digest. Digests of healthy databases must stay the same.

The helpers read rows with the same kind of loop in three places, and two of them lose errors. In `ids_of` and in the table listing of `digest_books`, the loop ends on `if (!row || !*row) break;`. That condition treats a failed `step()` exactly like the end of the rows. Only the scan of each table has an `EXPECT_TRUE(row) << row.error()` in front of the same condition. A failed prepare is recorded in all three places, so a failed step is the odd one out.

The table listing matters most. Suppose a database has the tables accounts, payees, splits and transactions, and `step()` fails after payees. At present `tables` holds two names, the function hashes those two, and it returns a map of two entries with no failure recorded. The conversion kill test compares such a map with the digest of a master file. It would then say that the books differ, although the real fault is a read error. If both maps were cut short at the same name, they could even compare equal.

In `ids_of` the effect is a short list that looks complete. If the query for payees fails after ten rows, the caller gets ten ids and goes on with them. The comment above the function relies on an empty list to make `add_transactions` stop, and a partly filled list defeats that. I therefore want a failed step to give an empty list, just as a failed prepare does.

The hashing has the same weakness. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, and the present code ignores all of these results. If the digest cannot be set up, `length` probably stays 0, so `hex_of` gives an empty string. A table with three rows then gets `rows` 3 and an empty `sha256`, and so does any other table with three rows. `TableDigest` compares just those two fields, so the two tables are equal whatever they hold.

For the reads I prefer one shared loop to two more copies of the `EXPECT_TRUE` line. `for_each_row` records a failed step and returns false, and it returns true only when `step()` reports that no row is left. The callers need that distinction, because each of them must do something different after a failure. An expectation alone would fail the test, but it would still hand back the partial ids or the partial table list. With the payee query that fails after ten rows, `ids_of` now records SQLite's message and returns no ids.

An empty payee list needs its own check. The entries choose their payee by a remainder over the size of that list, and a remainder by zero is undefined behaviour that would probably crash the test program. `ASSERT_FALSE(payees.empty())` stops before that point. It cannot trip in a healthy run, because sixty payees have just been inserted when the query runs. Like the assertions on the inserts above it, it returns while the transaction begun earlier is still open. I leave that as it is, since it is a separate question.

For the hash, `digest_row` returns false as soon as OpenSSL refuses a value. `digest_books` keeps the outcome in `hashed`, which starts false if the context could not be allocated or initialised. The short-circuit in `hashed = hashed && digest_row(...)` means that no more bytes are fed after a failure, and a null context is never used. I put the expectation after the scan rather than inside `digest_row`, so a table produces one failure with its name instead of one for each row. `EVP_MD_CTX_free` still runs on every path, and it accepts a null pointer.

A table whose scan or hash failed is then skipped with `continue`, which is what already happens when its SELECT cannot be prepared. Today a scan that fails after two rows records the failure but still stores a digest with `rows` 2. Afterwards the failure is recorded in the same way and the table has no entry. For the listing, a failure returns the empty map, since no set of tables can be trusted at that point.

Healthy databases must keep their digests exactly. The type byte, the length and the value bytes are fed in the same order and with the same sizes. An empty table still gets an entry with 0 rows and the hash of no bytes. A zero-length blob deserves a thought, because SQLite returns a null pointer for it. `EVP_DigestUpdate` accepts a length of 0 and returns 1, so such a row is not mistaken for a failure.

The existing conversion tests should pass unchanged, since on success the same values come back. A test of the new behaviour would need a step that fails after a few rows. One way is a database file with a damaged page in the middle of a table, read inside gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the failure is recorded and that the damaged table is missing from the map, while an intact table keeps its digest. An OpenSSL failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,46 +17,57 @@
 
 namespace {
 
-// A failed prepare is recorded as a test failure and gives an empty list, which the account check
-// in add_transactions then stops on.
+// Calls `on_row` at each row and tells whether the statement got to its end. A failed step is
+// recorded as a test failure and gives false, so that the rows before it are not taken for all.
+template <class OnRow>
+bool for_each_row(db::Statement& statement, OnRow on_row) {
+  while (true) {
+    auto row = statement.step();
+    EXPECT_TRUE(row) << row.error();
+    if (!row) return false;
+    if (!*row) return true;
+    on_row();
+  }
+}
+
+// A failed prepare or step is recorded as a test failure and gives an empty list, which the checks
+// of the accounts and the payees in add_transactions then stop on.
 std::vector<std::int64_t> ids_of(db::Connection& connection, const std::string& sql) {
   std::vector<std::int64_t> ids;
   auto statement = connection.prepare(sql);
   EXPECT_TRUE(statement) << statement.error();
   if (!statement) return ids;
-  while (true) {
-    auto row = statement->step();
-    if (!row || !*row) break;
-    ids.push_back(statement->column_int64(0));
-  }
+  if (!for_each_row(*statement, [&] { ids.push_back(statement->column_int64(0)); })) ids.clear();
   return ids;
 }
 
 // Feeds one row's values into the digest: each value's type, its length and
-// its bytes, so no two different rows feed the same bytes.
-void digest_row(EVP_MD_CTX* context, sqlite3_stmt* statement) {
+// its bytes, so no two different rows feed the same bytes. False when OpenSSL
+// refuses one of them; the digest is of no use then.
+bool digest_row(EVP_MD_CTX* context, sqlite3_stmt* statement) {
   const int columns = sqlite3_column_count(statement);
   for (int column = 0; column < columns; ++column) {
     // The type goes first so that the integer 1 and the text "1" feed different bytes. A NULL
     // feeds this byte and nothing more.
     const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(statement, column));
-    EVP_DigestUpdate(context, &type, 1);
+    if (EVP_DigestUpdate(context, &type, 1) != 1) return false;
     if (type == SQLITE_INTEGER) {
       const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-      EVP_DigestUpdate(context, &value, sizeof value);
+      if (EVP_DigestUpdate(context, &value, sizeof value) != 1) return false;
     } else if (type == SQLITE_FLOAT) {
       const double value = sqlite3_column_double(statement, column);
-      EVP_DigestUpdate(context, &value, sizeof value);
+      if (EVP_DigestUpdate(context, &value, sizeof value) != 1) return false;
     } else if (type != SQLITE_NULL) {
       const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
                                               : static_cast<const void*>(sqlite3_column_text(statement, column));
       // Asked for after sqlite3_column_text, so it is the length of the UTF-8 text just fetched.
       // Fed before the bytes, it keeps the columns "ab", "c" apart from "a", "bc".
       const int length = sqlite3_column_bytes(statement, column);
-      EVP_DigestUpdate(context, &length, sizeof length);
-      EVP_DigestUpdate(context, bytes, static_cast<std::size_t>(length));
+      if (EVP_DigestUpdate(context, &length, sizeof length) != 1) return false;
+      if (EVP_DigestUpdate(context, bytes, static_cast<std::size_t>(length)) != 1) return false;
     }
   }
+  return true;
 }
 
 std::string hex_of(const unsigned char* digest, unsigned int length) {
@@ -77,6 +88,8 @@
   for (int i = 0; i < 60; ++i)
     ASSERT_TRUE(connection.exec("INSERT INTO payees (name) VALUES ('Payee " + std::to_string(i) + "')"));
   auto payees = ids_of(connection, "SELECT id FROM payees ORDER BY id");
+  // Empty only when the read failed; the entries below take a remainder by the size of this list.
+  ASSERT_FALSE(payees.empty());
   auto transaction = connection.prepare(
       "INSERT INTO transactions (date, kind, memo, payee_id) VALUES (?1, 'journal', ?2, ?3)");
   auto split = connection.prepare("INSERT INTO splits (transaction_id, account_id, amount, memo) VALUES (?1, ?2, ?3, ?4)");
@@ -125,11 +138,8 @@
     auto statement = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     EXPECT_TRUE(statement) << statement.error();
     if (!statement) return digests;
-    while (true) {
-      auto row = statement->step();
-      if (!row || !*row) break;
-      tables.push_back(statement->column_text(0));
-    }
+    // Part of the list would pass for a database with fewer tables, so it is not digested.
+    if (!for_each_row(*statement, [&] { tables.push_back(statement->column_text(0)); })) return digests;
   }
   for (const auto& table : tables) {
     // A quote inside a name is doubled, so a"b becomes "a""b"; the closing quote is added in the
@@ -142,21 +152,21 @@
     EXPECT_TRUE(statement) << statement.error();
     if (!statement) continue;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     // An empty table still gets an entry, with 0 rows and the hash of no bytes, so it differs from
     // a table that is absent.
     TableDigest digest;
-    while (true) {
-      auto row = statement->step();
-      EXPECT_TRUE(row) << row.error();
-      if (!row || !*row) break;
-      digest_row(context, statement->handle());
+    const bool scanned = for_each_row(*statement, [&] {
+      hashed = hashed && digest_row(context, statement->handle());
       ++digest.rows;
-    }
+    });
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, bytes, &length);
+    hashed = hashed && EVP_DigestFinal_ex(context, bytes, &length) == 1;
     EVP_MD_CTX_free(context);
+    EXPECT_TRUE(hashed) << "the rows of " << table << " could not be hashed";
+    // Like a table whose SELECT cannot be prepared, one not read or hashed to its end is left out.
+    if (!scanned || !hashed) continue;
     digest.sha256 = hex_of(bytes, length);
     digests[table] = std::move(digest);
   }
